When a test built on `CameraDriverTest` fails, the output holds only the failed expectation. The simulated device and the alert queue, which often explain the failure, are thrown away when the fixture is torn down, so one has to add prints and run the test again. A failed test should print the device's state as the simulator reports it, together with the queued alerts, to standard error before they are gone. Very long state should be shortened. Trouble while gathering this must neither add failures nor abort the run, and passing tests should print nothing extra.

The destructor of `CameraDriverTest` currently does two things: it resets `driver_` and stops `sim_`. After that the members go, and the comment there says that `db_` closes before `dir_` removes the folder holding it. So the two records that tell how the exchange with the camera ended, the simulated device and the alert queue, vanish whether the test passed or not. Whoever reads the failure gets only the message of the expectation that failed.

The fixture already has a way to read each record, `simState()` for the device and `alerts()` for the queue. What is missing is a moment at which somebody calls them for a failed test. The destructor is that moment, because by then the test body has finished and GoogleTest still associates results with the running test, so `HasFailure()` gives the right answer. A `TearDown` override would need a declaration in the class, and a derived fixture that overrides `TearDown` itself could silently skip it. The base destructor always runs once construction has succeeded.

The position inside the destructor matters. The report has to come after `driver_.reset()`, so that the fixture's own driver can no longer queue an alert, and before `sim_->stop()`, because the device state is fetched over HTTP from the running simulator. Drivers that a derived fixture holds as members are gone even earlier, since derived members are destroyed before the base destructor body starts.

I do not want to call `simState()` for the report. It goes through `control`, which fails the test unless the simulator answers 200, so the report could add a second failure that has nothing to do with the first. The new `describeDevice` therefore calls `httpRequest` directly and turns another status into text. To keep both readers on the same address, the path "/sim/state" moves into `kStatePath`, and `simState()` uses it with the same value as before.

Exceptions need more care here than elsewhere in the fixture, because a destructor is noexcept by default and an escaping exception would end the whole test program. `httpRequest` throws when the connection is refused or times out, the JSON parse can throw, and so can the database query behind `alerts()`. I wrap each reading in a small template, `orReason`, which returns either the text or "not available: " followed by the exception's `what()`. Wrapping them separately means that a dead simulator does not hide the alerts.

That case is realistic, because callers take the camera away on purpose with a control request to "/sim/down". I still have to check whether the control paths keep answering during such an outage. If they do not, the report must not wait long, so it passes its own timeout of 2000 ms instead of the ten seconds that `httpRequest` uses by default. The timeout probably applies to each step of the exchange, so it is a bound per step and not for the whole report.

The size of the state is the other open point. The device object may list many items, and I do not know how large it gets in the tests that fill the simulator. The text is therefore cut after 4000 characters and marked with "... (cut)". A device that serializes to 5000 characters prints its first 4000 and the marker, while one of exactly 4000 characters prints whole, because the comparison is strictly greater. The cut may split a multi-byte character, which is acceptable in a diagnostic.

Take a failing test whose queue holds one row with code 400 and description "lost". Today the destructor prints nothing about it. With the report, standard error gets a heading with the test's name, a line starting with "device: " and the compact JSON, and then "alerts:" followed by an indented line "400 lost". With an empty queue that last part reads "alerts: none", which is worth printing, since an absent alert can be the very thing the test complains about. For a passing test `HasFailure()` is false, so no request is sent and no query runs.

I considered reporting through `ADD_FAILURE()`, which would also carry the text into an XML report. It would raise the failure count and present context as if it were a broken expectation, so standard error is the better place. Listing the requests that the simulator received would be useful too, but `requestsOf` asks for one named command at a time, and the destructor has no command to name.

To check this, I would make one expectation fail on purpose and look for the heading, the device line and the alerts, and then do the same after stopping `sim_` in the test body. The second run should probably show "not available: " for the device, still show the alerts, and go on to the next test with the failure count unchanged. A passing test should leave standard error without the heading.

@@ -5,7 +5,9 @@
  * records it and hands back the current reply under one mutex. The fixture builds a migrated
  * SQLite database in its temporary folder, starts the simulator and a driver on it, and its
  * helpers talk to the simulator's /sim control paths over HTTP and read the alert queue under
- * dbMutex_, the mutex every driver from driverFor also gets.
+ * dbMutex_, the mutex every driver from driverFor also gets. When a test has failed, the
+ * fixture's destructor prints the simulated device and the alert queue to stderr before both
+ * are gone.
  */
 #include "camera_driver_fixture.h"
 
@@ -19,6 +21,10 @@
 #include <Poco/StreamCopier.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 
 #include "http_client.h"
 #include "logger.h"
@@ -68,6 +74,48 @@
     CannedCamera& camera_;
 };
 
+// Where the simulator tells its state; simState() and the report of a failed test read it.
+constexpr const char* kStatePath = "/sim/state";
+// The report shows at most this many characters of the device's state.
+constexpr std::size_t kMaxStateText = 4000;
+// Shorter than httpRequest's default, so that a silent simulator does not hold up the run.
+constexpr std::chrono::milliseconds kReportTimeout{2000};
+
+// The text read() returns, or the reason why there is none. The report is made in a destructor,
+// which no exception may leave.
+template <class Read>
+std::string orReason(Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        return std::string("not available: ") + error.what();
+    }
+}
+
+// The simulated device as compact JSON. Unlike control() it records no test failure when the
+// simulator answers something other than 200.
+std::string describeDevice(std::uint16_t port) {
+    const auto result = httpRequest(port, "GET", kStatePath, "", "", kReportTimeout);
+    if (result.status != 200) return "not available: status " + std::to_string(result.status);
+    const auto state = boost::json::parse(result.body);
+    std::string text = boost::json::serialize(state.at("device"));
+    if (text.size() > kMaxStateText) {
+        text.resize(kMaxStateText);
+        text += "... (cut)";
+    }
+    return text;
+}
+
+// One indented line per alert, in the order given.
+std::string describeAlerts(const std::vector<std::pair<int, std::string>>& rows) {
+    if (rows.empty()) return "none";
+    std::string text;
+    for (const auto& [code, description] : rows) {
+        text += "\n    " + std::to_string(code) + ' ' + description;
+    }
+    return text;
+}
+
 }  // namespace
 
 CannedCamera::CannedCamera() {
@@ -130,6 +178,14 @@
     // The driver goes before the simulator it talks to; after this body, by reverse declaration
     // order, db_ closes before dir_ removes the folder that holds it.
     driver_.reset();
+    // Reported here because the fixture's driver queues no more alerts and the simulator still
+    // answers. Each part is read on its own, so one that fails does not hide the other.
+    if (HasFailure()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "The camera's side of the failed test " << test->name() << ":\n  device: "
+                  << orReason([this] { return describeDevice(sim_->port()); }) << "\n  alerts: "
+                  << orReason([this] { return describeAlerts(alerts()); }) << std::endl;
+    }
     sim_->stop();
 }
 
@@ -175,7 +231,7 @@
 }
 
 boost::json::object CameraDriverTest::simState() {
-    return control("GET", "/sim/state").at("device").as_object();
+    return control("GET", kStatePath).at("device").as_object();
 }
 
 std::vector<std::pair<int, std::string>> CameraDriverTest::alerts() {
